Printing ignores the reverse page order a user can choose for the printer, so pages always come out from the lowest number to the highest. A reversed order should print the last page of the range first. Print preview should still open in reading order.

The print loop counts iPage from iFrom up to iTo and passes each number to PrintPage, without asking the printer which order is wanted. QPrinter holds that choice in pageOrder(), and Qt leaves it to the application to read it and send the pages accordingly. On platforms where the print dialog offers a reverse option, choosing it therefore has no effect here. This matters on printers that stack sheets face up, where a graph document of several pages has to be sorted by hand.

The range does not depend on the order, so I keep iFrom and iTo and change only how the loop picks the page. It counts the pages of the range and takes iTo - i when the order is QPrinter::LastPageFirst, or iFrom + i otherwise. A second loop running downwards would also work, but it would duplicate the newPage() handling. PrintPage still receives the real page number, so whatever it prints from that number, probably the footer and the header of page 1, stays with its page. With iFrom 2 and iTo 4, the present loop prints 2, 3, 4 whatever the order is; the new one prints 4, 3, 2 for LastPageFirst and 2, 3, 4 for FirstPageFirst. With iFrom and iTo both 1, page 1 is printed once in either order. If iFrom is above iTo, the loop still prints nothing.

Print preview needs a matching change. It takes its printer from m_services.printer(), probably the same object File > Print uses, so a reverse order left from an earlier print would make the preview open on the last page. OnFilePrintPreview already resets the range with setFromTo(0, 0) for a similar reason, so I reset the order beside it. A caller can notice that this also clears the order for later direct printing, just as the range is cleared today.

A test should print a graph document of several pages to PDF with setPageOrder(QPrinter::LastPageFirst) and check that the footers run downwards, and that the default order still runs upwards. A partial range deserves the same check, because it shows that the reversed run starts at iTo and stops at iFrom.

@@ -232,11 +232,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int iPage = iFrom; iPage <= iTo; ++iPage)
-    {
-        if (iPage > iFrom)
+    // Qt leaves the order of the pages to the program: in the reverse order the last page of
+    // the range comes first. Each page keeps its own number.
+    const bool bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int iCount = iTo - iFrom + 1;
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (i > 0)
             printer.newPage();
-        PrintPage(painter, printer, iPage);
+        PrintPage(painter, printer, bLastFirst ? iTo - i : iFrom + i);
     }
     return painter.end();
 }
@@ -259,7 +263,9 @@
 void CKivraView::OnFilePrintPreview()
 {
     QPrinter& printer = m_services.printer();
+    // The preview opens with all the pages in reading order, whatever the last print asked for.
     printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
